The random mapping and unmapping test of the region code only asks whether the region tree is consistent. An unmapping that takes too much, or a join that leaves a page with the wrong flags, can still give a consistent tree and pass.

Please have it check which pages are mapped, with which flags and at which file offset, and that touching regions with equal flags are joined. Changing the flags of mapped ranges should be covered too, in fixed cases and at random, as should both ways of splitting a region. Existing checks and their random sequence must stay.

The random churn test maps and unmaps ranges for 600 rounds. After each round it takes one code from `check_regions` and fails with "region tree out of step" when that code is non-zero. For an unmapping it also asks that `find_vma_intersection` finds nothing in the unmapped range. Both are questions about structure, or about the one range just touched. Neither asks whether the rest of the address space still holds what earlier rounds put there.

A concrete case shows the gap. Suppose pages 0x100 to 0x10f are mapped with RW, and a round unmaps pages 0x104 and 0x105. If `do_munmap` wrongly took 0x104 to 0x107, the intersection query would still return nothing and the two remaining regions would still be in order. `check_regions` would then probably return 0, so the present lines accept the result. The same holds for a join that swallowed a neighbour with different flags, because no line in the round looks at `vm_flags`.

The remedy is a second, independent record of what should be mapped. I keep one byte per page: 0 for a hole, otherwise one more than the index of the page's flags in a small table. In the case above, pages 0x106 and 0x107 would still be booked as RW, which is 1, while no region covers them. The comparison stops at page 0x106 with code 9, a booked page in a hole. An intact unmapping leaves only 0x104 and 0x105 at 0, and the comparison returns 0.

I considered adding these questions to `check_regions` itself. It is also called from the merge test, which builds layouts by hand and has no record to compare against. Keeping the comparison separate leaves those callers as they are. A small wrapper runs the tree walk first and then the page comparison, and it logs the round and the code as the churn test does today. A broken tree keeps its present message, and a disagreement with the record gets its own.

The record also allows a sharper question about mapping. At present a refused mapping is simply not counted, so a range that was free but got refused goes unnoticed. A range that was taken but got mapped anyway is noticed only when it leaves the regions overlapping or the tree otherwise out of step. With the record I know beforehand whether the range is free, and I can expect the mapping to succeed exactly in that case.

Two more properties follow directly from how these regions are made. They are anonymous, and I pass their page offset as the address shifted right by 12, so `file_pgoff` must equal `vm_start >> 12` after every split and join. Also, two touching regions with the same flags should never be left side by side, because the joining code should have merged them when the second one appeared. The comparison reports either violation with its own code.

The random sequence of the existing churn test needs care. It ends with minimum counts for mappings and unmappings, and those depend on the seed 0x5eed and on the order of the draws. The flag draw happens inside the call arguments today, so it is taken even when the mapping is refused. I keep exactly one `r.below(3)` in that place and the same order of flags, so each round draws the same numbers as before. That is also why flag changes do not become a third operation in this test, since they would shift every later draw.

Flag changes therefore get their own tests, driven by a helper that works region by region. It offers each piece to `vma_merge` first. If there is no join, it splits at the start and at the end as needed and then sets the flags. When the piece starts inside a region, that region itself is passed as the predecessor, which is how the existing case 4 passes `p`. When the piece starts at the region's first page, the predecessor is `vm_prev`, which may be null.

The loop must stop once `start` reaches `end`. It cannot rely on the intersection query for that, because an empty range inside a region might still be reported as intersecting. Each step moves `start` to the end of the piece just handled, which always lies above the old value, so the loop makes progress. A piece that already has the wanted flags is skipped, so it is neither split nor offered for joining with itself.

For the fixed cases I use short pictures with one letter per page, because a change of flags is easiest to judge as a before and an after. Take "rrwwxx" with pages 2 and 3 changed to `r`. The predecessor has the wanted flags and ends where the piece starts, so it grows over the piece and the result is "rrrrxx" with two regions. With "wwwwww" and the same two pages, no neighbour has the wanted flags, so the region is split twice and the result is "wwrrww" with three regions.

The pictures also cover ranges that cross several regions, and ranges with holes. In "w.xx.w" changed as a whole to `r`, the holes must stay holes and the result is three separate regions. Each picture is also checked before the change, so a mistake in building the layout is not blamed on the flag change. The random variant then mixes mapping, unmapping and flag changes in a narrow window of 64 starting pages, which should make ranges meet several regions often.

`split_vma` deserves a direct check, because the flag-change helper relies on the region it passed keeping the upper half when `new_below` is 1. A region of pages 0x100 to 0x10f split at 0x108 must keep the lower half with 0 and the upper half with 1. The other half must carry the same flags and its own page offset. Here the page record does not fit, since a plain split leaves two alike regions touching on purpose, so the test compares the fields itself.

The merge cases gain a little as well. The table compares region bounds, the walker's code and whether the returned region covers the range, but not where that region says it starts in page offsets. For a join that extends the upper neighbour downwards, that offset has to move with the start. For case 4 the page offset of `n` is already checked, so I add that `p` keeps its offset 0x10 and that both regions keep their own flags.

The record needs 0x820 bytes, which is large for a kernel stack frame, so I keep it as a static array that each test using it clears or repaints first. The size is enough for the churn test: the highest start page is 0x7ff and the longest range is 24 pages, so the last page touched is 0x816. A region that ended beyond the array would be reported with its own code before any byte outside the array is read.

@@ -1,6 +1,7 @@
 // The region set of an address space: page-table entry helpers, the eight
 // ways vma_merge joins a range to its neighbours, the gap-augmented tree
-// checked by a walker after random mapping and unmapping, both free-range
+// checked by a walker after random mapping, unmapping and flag changes, each
+// page's flags against a book kept beside the regions, both free-range
 // searches against a plain scan, and the three overcommit policies.
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -29,6 +30,20 @@
 constexpr unsigned long RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
 constexpr unsigned long RO = VM_READ | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
 constexpr unsigned long RX = VM_READ | VM_EXEC | VM_MAYREAD | VM_MAYWRITE | VM_MAYEXEC;
+
+// The flags the random tests pick from, and the letters that stand for them
+// in the pictures of the flag-change test, where a dot is a hole.
+constexpr unsigned long kinds[] = {RW, RO, RX};
+constexpr char kind_letters[] = "wrx";
+
+// What each page should hold, kept beside the regions by the tests that
+// change them: 0 for a hole, else one more than the index of its flags in
+// kinds.  Indexed by page number, from address 0.
+constexpr unsigned long BOOK_PAGES = 0x820;
+unsigned char book[BOOK_PAGES];
+
+// The page a picture starts at.
+constexpr unsigned long PICTURE_PAGE = 0x100;
 
 void no_cache_flush(struct vm_area_struct *, unsigned long, unsigned long)
 {
@@ -135,6 +150,134 @@
         out[2 * n + 1] = v->vm_end >> 12;
     }
     return n;
+}
+
+void book_set(unsigned long start, unsigned long end, int kind)
+{
+    for (unsigned long page = start >> 12; page < (end >> 12); page++)
+        book[page] = kind;
+}
+
+// A change of flags touches mapped pages only.
+void book_change(unsigned long start, unsigned long end, int kind)
+{
+    for (unsigned long page = start >> 12; page < (end >> 12); page++)
+        if (book[page])
+            book[page] = kind;
+}
+
+bool book_free(unsigned long start, unsigned long end)
+{
+    for (unsigned long page = start >> 12; page < (end >> 12); page++)
+        if (book[page])
+            return false;
+    return true;
+}
+
+// The book's number for a picture letter; 0 for a dot.
+int kind_of(char letter)
+{
+    for (int i = 0; kind_letters[i]; i++)
+        if (kind_letters[i] == letter)
+            return i + 1;
+    return 0;
+}
+
+// Makes the book say what a picture shows, and nothing else.
+void book_picture(const char *picture)
+{
+    memset(book, 0, sizeof(book));
+    for (int i = 0; picture[i]; i++)
+        book[PICTURE_PAGE + i] = kind_of(picture[i]);
+}
+
+// 0 when the regions hold exactly the booked pages with their flags, each
+// region's page offset follows its address, and no two touching regions are
+// alike, as merging would have joined them; else a code above those of
+// check_regions.
+int check_book(struct mm_struct *mm)
+{
+    unsigned long page = 0;
+    for (struct vm_area_struct *v = mm->mmap; v; v = v->vm_next) {
+        unsigned long first = v->vm_start >> 12, last = v->vm_end >> 12;
+        if (last > BOOK_PAGES)
+            return 8;
+        for (; page < first; page++)
+            if (book[page])
+                return 9;
+        for (; page < last; page++) {
+            if (!book[page])
+                return 10;
+            if (kinds[book[page] - 1] != v->vm_flags)
+                return 11;
+        }
+        if (v->file_pgoff != first)
+            return 12;
+        if (v->vm_prev && v->vm_prev->vm_end == v->vm_start && v->vm_prev->vm_flags == v->vm_flags)
+            return 13;
+    }
+    for (; page < BOOK_PAGES; page++)
+        if (book[page])
+            return 9;
+    return 0;
+}
+
+// Checks tree and pages after a step of a test; false, with the step and
+// the code in the log, when either is wrong.
+bool in_step(struct ktest *t, struct mm_struct *mm, const char *what, int step)
+{
+    int tree = check_regions(mm);
+    int bad = tree ? tree : check_book(mm);
+    if (!bad)
+        return true;
+    ktest_log_str(t, what);
+    ktest_log_s64(t, step);
+    ktest_log_str(t, ", walker code ");
+    ktest_log_s64(t, bad);
+    KTEST_FAIL(t, tree ? ": region tree out of step" : ": regions and book disagree");
+    return false;
+}
+
+// Maps [start, end) and books it; true when it was mapped, which must be
+// exactly when the book has it free.
+bool map_by_book(struct ktest *t, struct mm_struct *mm, unsigned long start, unsigned long end, int kind)
+{
+    bool was_free = book_free(start, end);
+    bool mapped = map(mm, start, end, kinds[kind - 1]) != nullptr;
+    KTEST_EXPECT_EQ(t, mapped, was_free);
+    if (mapped)
+        book_set(start, end, kind);
+    return mapped;
+}
+
+// Gives the mapped parts of [start, end) new flags, a region at a time, as
+// a protection change does: joined to a neighbour where vma_merge allows,
+// else split off.  0 or the error of a split.
+int change_flags(struct mm_struct *mm, unsigned long start, unsigned long end, unsigned long flags)
+{
+    while (start < end) {
+        struct vm_area_struct *v = find_vma_intersection(mm, start, end);
+        if (!v)
+            break;
+        unsigned long from = max(start, v->vm_start), to = min(end, v->vm_end);
+        start = to;
+        if (v->vm_flags == flags)
+            continue;
+        struct vm_area_struct *prev = from > v->vm_start ? v : v->vm_prev;
+        struct vm_area_struct *m = vma_merge(mm, prev, from, to, flags, nullptr, nullptr, from >> 12);
+        if (!m) {
+            int err = 0;
+            if (from != v->vm_start)
+                err = split_vma(mm, v, from, 1);
+            if (!err && to != v->vm_end)
+                err = split_vma(mm, v, to, 0);
+            if (err)
+                return err;
+            m = v;
+        }
+        m->vm_flags = flags;
+    }
+    return 0;
 }
 
 void pte_helpers_keep_their_bit_rules(struct ktest *t)
@@ -228,6 +371,7 @@
             }
         KTEST_EXPECT_EQ(t, check_regions(mm), 0);
         KTEST_EXPECT_TRUE(t, m->vm_start <= 0x12000 && m->vm_end >= 0x14000);
+        KTEST_EXPECT_EQ(t, m->file_pgoff, m->vm_start >> 12);
         if (c.num == 6)
             KTEST_EXPECT_EQ(t, before - mm->map_count, 2);
     }
@@ -242,6 +386,9 @@
         KTEST_EXPECT_EQ(t, p->vm_end, 0x12000ul);
         KTEST_EXPECT_EQ(t, n->vm_start, 0x12000ul);
         KTEST_EXPECT_EQ(t, n->file_pgoff, 0x12ul);
+        KTEST_EXPECT_EQ(t, p->file_pgoff, 0x10ul);
+        KTEST_EXPECT_EQ(t, p->vm_flags, RO);
+        KTEST_EXPECT_EQ(t, n->vm_flags, RW);
         KTEST_EXPECT_EQ(t, mm->map_count, 2);
         KTEST_EXPECT_EQ(t, check_regions(mm), 0);
     }
@@ -321,28 +468,22 @@
     region_boot boot;
     struct mm_struct *mm = &boot.mm;
     lcg r{0x5eed};
-    const unsigned long flags[] = {RW, RO, RX};
+    memset(book, 0, sizeof(book));
     int maps = 0, unmaps = 0, searches = 0;
     for (int round = 0; round < 600; round++) {
         unsigned long start = (0x100 + r.below(0x700)) << 12;
         unsigned long len = (1 + r.below(24)) << 12;
         if (r.below(3)) {
-            if (map(mm, start, start + len, flags[r.below(3)]))
+            if (map_by_book(t, mm, start, start + len, 1 + r.below(3)))
                 maps++;
         } else {
             KTEST_ASSERT_EQ(t, do_munmap(mm, start, len), 0);
             KTEST_EXPECT_NULL(t, find_vma_intersection(mm, start, start + len));
+            book_set(start, start + len, 0);
             unmaps++;
         }
-        int bad = check_regions(mm);
-        if (bad) {
-            ktest_log_str(t, "round ");
-            ktest_log_s64(t, round);
-            ktest_log_str(t, ", walker code ");
-            ktest_log_s64(t, bad);
-            KTEST_FAIL(t, ": region tree out of step");
+        if (!in_step(t, mm, "round ", round))
             return;
-        }
         // Every few rounds, both searches against the plain scan.
         if (round % 4 == 0) {
             struct vm_unmapped_area_info info = {};
@@ -381,6 +522,90 @@
     KTEST_EXPECT_EQ(t, mm->map_count, 0);
     KTEST_EXPECT_NULL(t, mm->mmap);
     KTEST_EXPECT_EQ(t, mm->highest_end, 0ul);
+}
+
+void flag_changes_split_and_join_regions(struct ktest *t)
+{
+    // One letter a page; pages [first, last) of the picture take the flags
+    // of the letter `to`.
+    static const struct {
+        const char *before;
+        int first, last;
+        char to;
+        const char *after;
+        int regions;
+    } cases[] = {
+        // No neighbour alike: head, tail, middle and the whole region.
+        {"wwwwww", 0, 2, 'r', "rrwwww", 2},
+        {"wwwwww", 4, 6, 'r', "wwwwrr", 2},
+        {"wwwwww", 2, 4, 'r', "wwrrww", 3},
+        {"wwwwww", 0, 6, 'r', "rrrrrr", 1},
+        // A head joins the region below, a tail the one above.
+        {"rrwwww", 2, 4, 'r', "rrrrww", 2},
+        {"wwwwrr", 2, 4, 'r', "wwrrrr", 2},
+        // A whole region joins below, above and on both sides.
+        {"rrwwxx", 2, 4, 'r', "rrrrxx", 2},
+        {"xxwwrr", 2, 4, 'r', "xxrrrr", 2},
+        {"rrwwrr", 2, 4, 'r', "rrrrrr", 1},
+        // The flags it has already: nothing moves.
+        {"wwrrww", 2, 4, 'r', "wwrrww", 3},
+        {"wwwwww", 2, 4, 'w', "wwwwww", 1},
+        // Across several regions.
+        {"wwxxww", 1, 5, 'r', "wrrrrw", 3},
+        {"rwxwxr", 1, 5, 'r', "rrrrrr", 1},
+        // Holes stay, and keep regions alike apart.
+        {"ww..rr", 0, 2, 'r', "rr..rr", 2},
+        {"w.xx.w", 0, 6, 'r', "r.rr.r", 3},
+        {"ww..ww", 2, 4, 'r', "ww..ww", 2},
+    };
+    region_boot boot;
+    struct mm_struct *mm = &boot.mm;
+    int n = 0;
+    for (const auto &c : cases) {
+        KTEST_ASSERT_EQ(t, do_munmap(mm, 0, TASK_SIZE), 0);
+        for (int i = 0; c.before[i]; i++) {
+            unsigned long page = (PICTURE_PAGE + i) << 12;
+            if (int kind = kind_of(c.before[i]))
+                map(mm, page, page + 0x1000, kinds[kind - 1]);
+        }
+        book_picture(c.before);
+        if (!in_step(t, mm, "before change ", n))
+            return;
+        unsigned long start = (PICTURE_PAGE + c.first) << 12, end = (PICTURE_PAGE + c.last) << 12;
+        KTEST_EXPECT_EQ(t, change_flags(mm, start, end, kinds[kind_of(c.to) - 1]), 0);
+        book_picture(c.after);
+        if (!in_step(t, mm, "after change ", n))
+            return;
+        KTEST_EXPECT_EQ(t, mm->map_count, c.regions);
+        n++;
+    }
+}
+
+void pages_keep_their_flags_through_random_changes(struct ktest *t)
+{
+    region_boot boot;
+    struct mm_struct *mm = &boot.mm;
+    lcg r{0xf1a6};
+    memset(book, 0, sizeof(book));
+    // A short window, mapped at first, so that ranges meet several regions.
+    KTEST_ASSERT_TRUE(t, map_by_book(t, mm, 0x100000, 0x14c000, 1));
+    for (int round = 0; round < 600; round++) {
+        unsigned long start = (0x100 + r.below(0x40)) << 12;
+        unsigned long end = start + ((1 + r.below(12)) << 12);
+        int kind = 1 + r.below(3);
+        u32 what = r.below(6);
+        if (what == 0) {
+            KTEST_ASSERT_EQ(t, do_munmap(mm, start, end - start), 0);
+            book_set(start, end, 0);
+        } else if (what <= 2) {
+            map_by_book(t, mm, start, end, kind);
+        } else {
+            KTEST_ASSERT_EQ(t, change_flags(mm, start, end, kinds[kind - 1]), 0);
+            book_change(start, end, kind);
+        }
+        if (!in_step(t, mm, "round ", round))
+            return;
+    }
 }
 
 void searches_honour_limits_and_alignment(struct ktest *t)
@@ -512,10 +737,42 @@
     KTEST_EXPECT_EQ(t, prev->vm_start, 0x200000ul);
 }
 
+void split_leaves_the_region_the_half_asked_for(struct ktest *t)
+{
+    static const struct {
+        int new_below;
+        unsigned long kept_start, kept_end, new_start, new_end;
+    } cases[] = {
+        {0, 0x100000, 0x108000, 0x108000, 0x110000},
+        {1, 0x108000, 0x110000, 0x100000, 0x108000},
+    };
+    region_boot boot;
+    struct mm_struct *mm = &boot.mm;
+    for (const auto &c : cases) {
+        KTEST_ASSERT_EQ(t, do_munmap(mm, 0, TASK_SIZE), 0);
+        struct vm_area_struct *v = map(mm, 0x100000, 0x110000, RO);
+        KTEST_ASSERT_EQ(t, split_vma(mm, v, 0x108000, c.new_below), 0);
+        KTEST_EXPECT_EQ(t, mm->map_count, 2);
+        KTEST_EXPECT_EQ(t, check_regions(mm), 0);
+        KTEST_EXPECT_EQ(t, v->vm_start, c.kept_start);
+        KTEST_EXPECT_EQ(t, v->vm_end, c.kept_end);
+        KTEST_EXPECT_EQ(t, v->file_pgoff, c.kept_start >> 12);
+        struct vm_area_struct *other = c.new_below ? v->vm_prev : v->vm_next;
+        KTEST_ASSERT_NOT_NULL(t, other);
+        KTEST_EXPECT_EQ(t, other->vm_start, c.new_start);
+        KTEST_EXPECT_EQ(t, other->vm_end, c.new_end);
+        KTEST_EXPECT_EQ(t, other->file_pgoff, c.new_start >> 12);
+        KTEST_EXPECT_EQ(t, other->vm_flags, RO);
+    }
+}
+
 const struct ktest_case regions_cases[] = {
     KTEST_CASE(pte_helpers_keep_their_bit_rules),
     KTEST_CASE(merge_joins_neighbours_in_all_eight_ways),
     KTEST_CASE(gap_tree_and_searches_survive_random_churn),
+    KTEST_CASE(flag_changes_split_and_join_regions),
+    KTEST_CASE(pages_keep_their_flags_through_random_changes),
+    KTEST_CASE(split_leaves_the_region_the_half_asked_for),
     KTEST_CASE(searches_honour_limits_and_alignment),
     KTEST_CASE(overcommit_policies_charge_and_refuse),
     KTEST_CASE(splits_respect_the_region_limit),
